When the ATR input is NaN, the S12 setup can return a trade with no stop loss, no take profit and a NaN target ladder, and a W0-W1 leg of zero length gets past its minimum size check. A NaN ATR should be treated like a zero ATR, so that S12 does not propose unprotected orders.

S12 uses in.atr in three calculations: the minimum length of the W0-W1 leg, the buffer beyond the W3 bar, and the minimum risk inside stop_risk. The first two write std::max with the ATR as the first argument. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. std::max(in.atr, kEps) is therefore NaN, and so is the buffer. stop_risk is documented to pass over a NaN ATR, but that does not help here, because the level it receives is already NaN.

Take a sell with W0 at 2000, W1 at 2010, a W3 bar high of 2018, a close of 2014 and fib_buffer_static_pct at 0.0012. With a NaN ATR, the buffer, the level and the distance are all NaN. The cap test compares NaN and is false, so the 0.006 cap is bypassed as well. setup_trade drops the non-finite stop and target, and the ladder holds three NaN values. With the ATR counted as zero, the buffer is 2.4168, the level is 2020.4168 and the risk is 6.4168. The stop then sits at 2020.4168, inside the cap of 12.084. The leg check has the same fault: if W0 and W1 are both 2000, the test 0 < NaN is false and the leg passes, whereas 0 < kEps declines it with the existing message, showing an ATR of 0.00.

I prefer to convert NaN to zero once, before the first use, and to read that local value in all three places. Swapping the std::max arguments would also work, but the result would depend on an argument order that a later reader could easily reverse. Declining every setup with a NaN ATR would be stricter than stop_risk intends, and a zero ATR is already accepted, with kEps and the static percentage taking over.

For any ATR that is not NaN the local value equals in.atr, so those results and texts do not change. A test should pin a NaN ATR on an otherwise passing setup, expecting the same trade as a zero ATR, with a finite stop, target and ladder. It should also cover the zero-length leg, and a NaN ATR with a W3 bar far enough away for the cap to refuse the trade.

@@ -56,10 +56,14 @@
                                      num(w2.price), dir));
   }
   const double wave1 = std::fabs(w1.price - w0.price);
+  // A NaN ATR counts as zero from here on. std::max returns its first argument when the comparison
+  // involves NaN, so the raw value would let any leg through this check and make the stop buffer,
+  // and with it the stop and the ladder, NaN.
+  const double atr = std::isnan(in.atr) ? 0.0 : in.atr;
   // kEps takes over when the ATR is zero, so a leg of no length cannot reach the division below.
-  if (wave1 < std::max(in.atr, kEps)) {
+  if (wave1 < std::max(atr, kEps)) {
     return skip(candles,
-                fmt::format("S12 skip: W0-W1 leg only {:.2} pts (< 1 ATR = {:.2})", num(wave1), num(in.atr)));
+                fmt::format("S12 skip: W0-W1 leg only {:.2} pts (< 1 ATR = {:.2})", num(wave1), num(atr)));
   }
   // The extension is measured from W0, not from W2. With W0 2000, W1 2010 and W3 2018 it is 18 /
   // 10 = 1.8, enough for the 1.618 gate but not for the confirmation at 2.0.
@@ -101,9 +105,11 @@
   // The stop reads the candle at W3, so a pivot index past the candles ends the setup before that
   // access.
   if (w3.index >= n) return std::nullopt;
-  const double buffer = std::max(0.4 * in.atr, in.fib_buffer_static_pct * price);
+  // Without a usable ATR the static share of price alone sets the buffer, so the level stays a
+  // number that the cap below can judge.
+  const double buffer = std::max(0.4 * atr, in.fib_buffer_static_pct * price);
   const double level = sell ? candles[w3.index].high + buffer : candles[w3.index].low - buffer;
-  const StopRisk sr = stop_risk(price, level, 0.006, in.atr);
+  const StopRisk sr = stop_risk(price, level, 0.006, atr);
   // The cap judges the raw distance to the stop level, before stop_risk widens the risk to its
   // minimum. The stop in the trade is placed from that risk, so it can lie further out than the
   // level.
